The composites and multiply masks that take a gamma promise to leave GreenMap filled with the curve they used, and MultiplyMaskPixel reads that map as it stands. The fixture cases compare only pictures, so a routine could produce the right pixels and still leave another curve behind. For every fixture case of a routine with a gamma, the tests should also check the whole GreenMap afterwards and name the first wrong entry. They should also pin down what GreenMap holds when a mid-tone or contrast composite runs after a shadows-and-highlights one.

EqualTheNumpyPort clears the maps, runs the routine of the case and then compares the target with the expected picture and the other picture with b.ppm. Both comparisons look at pixels. GreenMap is a global that the routine fills on the way, and nothing in this test looks at it once the routine has returned.

That matters because the curve is part of the contract. TonalComposites.h says that each composite fills GreenMap from its Gamma argument and leaves it filled, and MultiplyMasks.h says the same of the two multiply routines. MultiplyMaskPixel depends on it, since it works with GreenMap as it is. A routine that computed its weights in a private table, or that cleared the map on its way out, would still pass every picture comparison while breaking that promise.

The pictures are also an incomplete check of the curve itself. A weight affects the result only if some pixel selects its entry. The mask luminance is at most 254, so a mask composite without invert never reads entry 255, and any other entry that the fixture pictures do not select is equally unchecked. Comparing all 256 entries closes that gap without needing new pictures.

The expected curve depends on the routine, so it belongs in CompositeCase next to run. The mask composite and both multiply routines use SetGammaLUT with channel 1 and no fading. The mid-tone and contrast composites use SetMidToneLUT. I store a function that fills GreenMap, not a ready-made map, because Cases() runs while the tests are being registered, and I do not want it to change global maps at that point. The member is empty by default, so cases for routines without a gamma can keep their two-part initialisers, and the test skips the curve check for them. Their headers promise nothing about GreenMap, so I assert nothing there.

The check goes directly after the routine runs. It copies GreenMap, clears the maps, calls the setter of the case and compares the two. The clearing in between is essential for the mid-tone curve, because SetMidToneLUT writes only entries 0 to 127 and keeps the rest. The routine itself starts from cleared maps, so the expected curve has to start from cleared maps too. Otherwise its upper half would simply be the one that the routine had just left, and that half of the comparison would prove nothing.

Two cases with gamma 100 and mix 99 show the difference. For mask_100_99_0.ppm the curve is the identity, so GreenMap[200] must be 200. For midtones_100_99.ppm GreenMap[100] must be 100, while GreenMap[200] must be 0, because the setter does not touch it. If the mask composite put zeros back into the map before returning, the present test would pass as long as the picture matched. With the curve check, entry 0 agrees and entry 1 is reported as 0 where 1 is expected.

I considered a plain EXPECT_EQ on the two maps, since TColorMap is a std::array and compares directly. However, gtest abbreviates long containers when it prints them, so a difference at entry 200 would be hidden in the report. A small comparison that returns an AssertionResult can name the index and both values. It also fits the style of SameBitmap, which already reports the first differing pixel.

The fixture cases always start from cleared maps, so they cannot show what happens when one routine follows another. That sequence deserves its own test, because SetMidToneLUT keeps entries 128 to 255. After a mask composite with gamma 150, GreenMap[64] is 101 and GreenMap[200] is 217. After a mid-tone composite with gamma 60, GreenMap[64] becomes 41 while GreenMap[200] stays at 217. I run the same sequence with CompositeContrastBitmap, because it is documented to use the mid-tone curve as well. The expected map is assembled from the two setters, so the test contains no rounded constants.

One pixel per picture is enough for that sequence, because the curve depends on Gamma alone and not on the colours. The pictures must not be empty, though. The headers say that an empty picture is left alone, but they do not clearly say whether the map is filled in that case, so I leave that question out of the checks.

The existing picture comparisons stay as they are and still run when a curve check fails, because the new check uses EXPECT and not ASSERT. The case names come from the expected file, so they do not change either. No new include is needed: ColorMaps.h declares TColorMap, GreenMap and both setters, and the file already includes it. Every expectation follows from the documented behaviour of the routines and setters, so I expect the tests to pass with the routines as they stand.

@@ -45,7 +45,20 @@
 struct CompositeCase {
     std::string expected;
     std::function<void(TBitmap& target, const TBitmap& other)> run;
+    // Fills GreenMap with the curve the routine has to leave there. Empty for the routines that
+    // take no gamma.
+    std::function<void()> curve{};
 };
+
+// Compares two curves entry by entry and names the first difference, which gtest's shortened print
+// of a long container could hide.
+::testing::AssertionResult SameCurve(const TColorMap& expected, const TColorMap& actual) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "GreenMap[" << i << "] is " << int(actual[i]) << ", expected " << int(expected[i]);
+    return ::testing::AssertionSuccess();
+}
 
 // gtest prints a failing parameter through this overload, so a report names the expected file
 // instead of dumping the struct's bytes.
@@ -65,6 +78,14 @@
     // Whatever the maps held before, each routine sets the curve it uses.
     ClearMaps();
     GetParam().run(target, other);
+    // A routine with a gamma leaves its curve in GreenMap. The expected one is also built from
+    // cleared maps, because the mid-tone setter keeps entries 128 to 255.
+    if (GetParam().curve) {
+        const TColorMap left = GreenMap;
+        ClearMaps();
+        GetParam().curve();
+        EXPECT_TRUE(SameCurve(GreenMap, left));
+    }
     EXPECT_TRUE(SameBitmap(ReadPpm(CompositeFixture(GetParam().expected)), target));
     // The second picture is passed as const and must still match b.ppm, so a routine may write
     // only its target.
@@ -78,15 +99,20 @@
     const std::pair<int, int> curves[] = {{100, 99}, {150, 0}, {60, 40}, {250, 75}};
     for (auto [gamma, mix] : curves) {
         const std::string suffix = std::to_string(gamma) + "_" + std::to_string(mix);
+        const auto gammaCurve = [=] { SetGammaLUT(gamma, 1, false); };
+        const auto midToneCurve = [=] { SetMidToneLUT(gamma); };
         // Only the mask composite takes an invert flag. Each (gamma, mix) pair therefore yields
         // four cases: two masks, one midtones and one contrast.
         for (bool invert : {false, true})
             cases.push_back({"mask_" + suffix + (invert ? "_1.ppm" : "_0.ppm"),
-                             [=](TBitmap& t, const TBitmap& o) { CompositeMaskBitmap(t, o, gamma, mix, invert); }});
+                             [=](TBitmap& t, const TBitmap& o) { CompositeMaskBitmap(t, o, gamma, mix, invert); },
+                             gammaCurve});
         cases.push_back({"midtones_" + suffix + ".ppm",
-                         [=](TBitmap& t, const TBitmap& o) { CompositeMidTonesBitmap(t, o, gamma, mix); }});
+                         [=](TBitmap& t, const TBitmap& o) { CompositeMidTonesBitmap(t, o, gamma, mix); },
+                         midToneCurve});
         cases.push_back({"contrast_" + suffix + ".ppm",
-                         [=](TBitmap& t, const TBitmap& o) { CompositeContrastBitmap(t, o, gamma, mix); }});
+                         [=](TBitmap& t, const TBitmap& o) { CompositeContrastBitmap(t, o, gamma, mix); },
+                         midToneCurve});
     }
     // CompositeGrayBitmap already has the run signature, so it is stored directly; the one-picture
     // routines are wrapped in lambdas that drop the second argument.
@@ -101,11 +127,13 @@
             for (int invert : {0, 1}) {
                 const std::string suffix =
                     std::to_string(gamma) + "_" + std::to_string(mode) + "_" + std::to_string(invert) + ".ppm";
+                const auto gammaCurve = [=] { SetGammaLUT(gamma, 1, false); };
                 cases.push_back({"multiply_" + suffix,
-                                 [=](TBitmap& t, const TBitmap&) { MultiplyMaskBitmap(t, gamma, mode, invert); }});
-                cases.push_back({"boost_" + suffix, [=](TBitmap& t, const TBitmap&) {
-                                     BoostMultiplyMaskBitmap(t, gamma, mode, invert);
-                                 }});
+                                 [=](TBitmap& t, const TBitmap&) { MultiplyMaskBitmap(t, gamma, mode, invert); },
+                                 gammaCurve});
+                cases.push_back({"boost_" + suffix,
+                                 [=](TBitmap& t, const TBitmap&) { BoostMultiplyMaskBitmap(t, gamma, mode, invert); },
+                                 gammaCurve});
             }
     return cases;
 }
@@ -156,6 +184,26 @@
     // white.
     GrayBitmap(white);
     EXPECT_EQ(PixelAt(white, 0, 0), 0xFEFEFEu);  // 76 + 153 + 25
+}
+
+// The mid-tone setter writes entries 0 to 127 only, so a mid-tone routine that follows a mask
+// composite leaves its own lower half under the upper half of the earlier curve.
+TEST(TonalComposites, TheMidToneCurveReplacesTheLowerHalfOfTheCurveLeftBefore) {
+    SetGammaLUT(150, 1, false);
+    const TColorMap gammaCurve = GreenMap;
+    SetMidToneLUT(60);
+    TColorMap both = GreenMap;
+    for (size_t i = 128; i < both.size(); ++i) both[i] = gammaCurve[i];
+    TBitmap target, other;
+    Pixels(target, 1, 1, {0xC8C8C8});
+    Pixels(other, 1, 1, {0x000000});
+    for (auto* midTones : {&CompositeMidTonesBitmap, &CompositeContrastBitmap}) {
+        ClearMaps();
+        CompositeMaskBitmap(target, other, 150, 99, false);
+        EXPECT_TRUE(SameCurve(gammaCurve, GreenMap));
+        midTones(target, other, 60, 99);
+        EXPECT_TRUE(SameCurve(both, GreenMap));
+    }
 }
 
 TEST(TonalComposites, WhiteMaxFindsTheWhitestNeutralPixelFirstScannedOnTies) {
